The tests for bodies written as Base64 and for the diagnostics of invalid events each build the same opening of the expected line, and their expectations each repeat the closing brace and the newline. A change to the envelope would have to be made in both tests, and the payload under test is hard to pick out. State the shared envelope once, with every expected text unchanged.

Both tests declare a local `head` that starts with sequence 42, the stored time, site 1 and the null `event_id` and `event_name`. In the Base64 test `head` also runs on through `"event":null,"body_base64":`, while in the diagnostics test it stops after `event_name`. So two strings with the same name look alike but end at different points. The tail has the same problem, because each expectation writes its own closing brace and line feed, either as `}\n` after an escaped quote or inside a raw string followed by `"\n"`.

I want one function, `anonymousLine`, that takes the members following `event_name` and returns the whole expected text. It owns the opening brace, the five fixed members, the closing brace and the newline. Sharing only a `head` constant would be smaller, but it would leave the unbalanced closing brace in every expectation, and that is the part that makes them hard to read. I also leave out a site parameter, since every subject in these two tests has `1` as its second segment. The function can sit directly above the first test that needs it.

The Base64 test has a second repetition of its own: the null event, the `body_base64` key and the quotes around the value. A small lambda, `base64Line`, can add those and pass the result to `anonymousLine`. I keep it local because the diagnostics test has only one Base64 body, and there `diagnostics` comes before `event`, so the lambda would not fit. I also keep a separate `EXPECT_EQ` for each input instead of moving the assertion into a helper or a loop, so that a failure still points at the line of the failing case.

For the body `[]`, the present code appends `"W10="}` and a newline to `head`. With the helpers, `base64Line("W10=")` produces `"event":null,"body_base64":"W10="`, and `anonymousLine` puts the fixed members in front and the brace and newline behind, which gives the same text. For the body `{}` with empty diagnostics, the present raw string ends in `"event":{}}`, where the last brace closes the outer object. The new argument is `"diagnostics":null,"event":{}`, which is balanced in itself, and the helper supplies the outer brace. The empty body needs a little care: `base64Line("")` has to yield a pair of quotes with nothing between them, and it does, because the lambda writes both quotes itself.

The expected texts must stay literal and must not be derived from `eventLineOf`, or the tests would stop checking the format. The helpers therefore only concatenate strings. Each input stays paired with the value it has today, and the comparison still covers the full line, including the order of the members and the single trailing newline. No new test is needed, since the eight existing expectations already pin all of this down.

@@ -43,30 +43,37 @@
                        "\n");
 }
 
+// The text expected for a message of site 1 whose body gives neither id nor name; `members` are
+// those that follow event_name.
+std::string anonymousLine(const std::string& members) {
+  return R"({"sequence":42,"stored_at":"2026-01-01T00:00:00.123Z","site":1,)"
+         R"("event_id":null,"event_name":null,)" +
+         members + "}\n";
+}
+
 // Any body that is not one valid JSON object (empty, an array, trailing text, invalid UTF-8, a raw
 // line break inside a string) is written with event null and its raw bytes in body_base64, for
 // example "[]" as "W10=" and the empty body as "".
 TEST(EventLine, WritesBodiesThatAreNoObjectAsBase64) {
-  const std::string head = R"({"sequence":42,"stored_at":"2026-01-01T00:00:00.123Z","site":1,)"
-                           R"("event_id":null,"event_name":null,"event":null,"body_base64":)";
-  EXPECT_EQ(lineOf("events.1._", "").text, head + "\"\"}\n");
-  EXPECT_EQ(lineOf("events.1._", "[]").text, head + "\"W10=\"}\n");
-  EXPECT_EQ(lineOf("events.1._", "{} x\n").text, head + "\"e30geAo=\"}\n");
-  EXPECT_EQ(lineOf("events.1._", "{\"a\":\"\xFF\"}").text, head + "\"eyJhIjoi/yJ9\"}\n");
-  EXPECT_EQ(lineOf("events.1._", "{\"a\":\"x\ny\"}").text, head + "\"eyJhIjoieAp5In0=\"}\n");
+  const auto base64Line = [](const std::string& base64) {
+    return anonymousLine(R"("event":null,"body_base64":")" + base64 + "\"");
+  };
+  EXPECT_EQ(lineOf("events.1._", "").text, base64Line(""));
+  EXPECT_EQ(lineOf("events.1._", "[]").text, base64Line("W10="));
+  EXPECT_EQ(lineOf("events.1._", "{} x\n").text, base64Line("e30geAo="));
+  EXPECT_EQ(lineOf("events.1._", "{\"a\":\"\xFF\"}").text, base64Line("eyJhIjoi/yJ9"));
+  EXPECT_EQ(lineOf("events.1._", "{\"a\":\"x\ny\"}").text, base64Line("eyJhIjoieAp5In0="));
 }
 
 TEST(EventLine, AddsTheDiagnosticsOfInvalidEvents) {
-  const std::string head = R"({"sequence":42,"stored_at":"2026-01-01T00:00:00.123Z","site":1,)"
-                           R"("event_id":null,"event_name":null,)";
   // Diagnostics are inserted verbatim before event; an empty diagnostics string is written as
   // null, and diagnostics combine with a base64 body, "x" encoding to "eA==".
   EXPECT_EQ(lineOf("invalid.1.x", "{}", R"([{"path":"a"}])").text,
-            head + R"("diagnostics":[{"path":"a"}],"event":{}})" + "\n");
+            anonymousLine(R"("diagnostics":[{"path":"a"}],"event":{})"));
   EXPECT_EQ(lineOf("invalid.1.x", "{}", "").text,
-            head + R"("diagnostics":null,"event":{}})" + "\n");
+            anonymousLine(R"("diagnostics":null,"event":{})"));
   EXPECT_EQ(lineOf("invalid.1.x", "x", "[1]").text,
-            head + R"("diagnostics":[1],"event":null,"body_base64":"eA=="})" + "\n");
+            anonymousLine(R"("diagnostics":[1],"event":null,"body_base64":"eA==")"));
 }
 
 // The site is the second dot-separated segment and must be all digits within signed 64-bit range:
